The QML registry tests always register the "dark" style, so the style documents of any other style are never loaded by them. Since a style is fixed for the whole process, a test document cannot switch to another one.

Let whoever starts the tests choose the style through the environment variable QMLREGISTRY_STYLE, with "dark" when it is unset or empty. If the variable names a style that does not exist, the run should stop before the first test file and say which styles there are. Test documents should be able to read the style in use as testedStyle.

The setup object makes the same registrations as the program, and one of them is registerStyleTypes(QStringLiteral("dark")). The literal is the only source of the style name, so every run of these tests covers the dark documents and no others. If another style has a "Style" or "Background" document that fails to load, these tests still pass.

The style cannot vary inside a run. registerStyleTypes() is made once per process, and a change of style takes effect only at the next start. A loop over styles in applicationAvailable(), or a second registration in qmlEngineAvailable(), would go against that contract. One run therefore has to mean one style, and the choice has to come from outside the process.

That leaves a command-line argument or an environment variable. QUICK_TEST_MAIN_WITH_SETUP generates main() and hands the arguments to Qt Quick Test, which has its own option parser, so an extra argument would need a hand-written main() that filters it out first. An environment variable needs none of that, and a test runner can set it per run. I name it QMLREGISTRY_STYLE after the test, so that it does not look like a setting of the program itself.

With the variable unset, registerStyleTypes() receives "dark", exactly as it does now. With QMLREGISTRY_STYLE=light, the present code ignores the variable and still registers "dark". Afterwards it registers "light", provided that a folder of that name exists under ":/styles". An empty value counts as unset, so a script can pass the variable through without first testing whether it has a value.

A mistyped name needs an answer of its own. Registering documents from a folder that does not exist would probably surface only later, as load errors in whichever tests use the style, and those read like a broken registration. I therefore compare the name with the folders under ":/styles" and call qFatal() when it is not among them. If "dark" were the only folder, the value "drak" would end the run with: QMLREGISTRY_STYLE: there is no style "drak"; the styles are: dark. The comparison uses the list of folder names instead of asking whether the path exists, because a path test would also accept "." or "dark/", which are not style names.

The check comes directly after registerStyleTypes(), not before it. The resources are probably linked in and available from the start, but the registration could also be what initializes them, and then an earlier check would reject a valid name. The later position costs nothing, because applicationAvailable() runs before any engine exists, so no document has been loaded by then. The check also returns early when the variable is unset or empty, so a default run gains no new way to fail.

Test documents need to know the style as well. A case that compares a colour with a fixed value can be right for "dark" and wrong for another style, and without the name it could neither pick the right value nor skip itself. I set testedStyle on the root context in qmlEngineAvailable(), because each test file gets its own engine and the property has to be there for each of them. It stays separate from processWide, which holds the objects that the singletons are compared with; a plain string does not belong among those.

The name is read once, into a member that is initialized when the setup object is constructed. The registration, the check and the context property then all use the same value. The member is const, since nothing may change the style after it has been registered. The order of the registrations around it stays as it is, which matters because the test promises to follow the program's order.

What has to be pinned down is that a default run gives testedStyle the value "dark", and that an unknown name stops the run before any test file is loaded. Whether the existing QML cases all pass under another style still has to be checked, as some of them may expect values of the dark one. Such cases can now branch on testedStyle. The comment at the top of the file should mention the variable, since that is where someone would look for how to run the tests.

@@ -1,5 +1,9 @@
 // Runs the QML tests in qmlregistry/ against the registrations the program
 // makes at start-up, in the program's order.
+//
+// The style is registered once per process, so one run covers one style: "dark", or the one that
+// the environment variable QMLREGISTRY_STYLE names. The run stops before the first test file when
+// there is no such style. Test documents read the name of the style as "testedStyle".
 
 #include "registration/applicationregistration.h"
 #include "logcapture/applogcontroller.h"
@@ -15,6 +19,7 @@
 #include "experiences/ngw/ngwregistration.h"
 #include "experiences/rfid/rfidregistration.h"
 
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -40,7 +45,9 @@
         Zintu::EvDash::registerQmlTypes();
         Zintu::Rfid::registerQmlTypes();
         Zintu::Ngw::registerQmlTypes();
-        registerStyleTypes(QStringLiteral("dark"));
+        registerStyleTypes(m_style);
+        // After the registration, in case that is what makes the styles' resources available.
+        stopOnUnknownStyle();
         registerApplicationTypes();
         // Puts the overlay's types under the same module name and version that documents import
         // for the core types.
@@ -49,6 +56,9 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // For test cases whose expected values differ from style to style.
+        engine->rootContext()->setContextProperty(QStringLiteral("testedStyle"), m_style);
+
         // The objects the program itself uses, which the singletons must be.
         engine->rootContext()->setContextProperty(
                 QStringLiteral("processWide"),
@@ -64,6 +74,33 @@
     }
 
 private:
+    static constexpr char StyleVariable[] = "QMLREGISTRY_STYLE";
+
+    static QString requestedStyle()
+    {
+        // An empty value counts as unset, so a script can pass the variable on as it is.
+        if (qEnvironmentVariableIsEmpty(StyleVariable))
+            return QStringLiteral("dark");
+        return qEnvironmentVariable(StyleVariable);
+    }
+
+    // Ends the run when the variable names no style, instead of leaving a mistyped name to show
+    // up as load errors in the tests.
+    void stopOnUnknownStyle() const
+    {
+        if (qEnvironmentVariableIsEmpty(StyleVariable))
+            return;
+        // Compared with the folder names, as a test for the path would accept "." or "dark/" too.
+        const QStringList styles =
+                QDir(QStringLiteral(":/styles")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!styles.contains(m_style)) {
+            qFatal("%s: there is no style \"%s\"; the styles are: %s", StyleVariable,
+                   qPrintable(m_style), qPrintable(styles.join(QStringLiteral(", "))));
+        }
+    }
+
+    // Read once, so that the registration and the test documents get the same name.
+    const QString m_style = requestedStyle();
     // QTemporaryDir deletes its folder when destroyed; as a member it lasts as long as the setup
     // object, which is the whole run.
     QTemporaryDir m_folder;
